`RiffExchange::take` is meant to return true when the riff that plays has changed, but it returns true whenever it regenerates, even if the result is byte for byte the riff already playing. A late publication made with older settings, or a moved setting whose effect falls on locked steps, therefore counts as a change. `take` also compares whole riffs while it holds the exchange, so a publication can wait for more than a copy. `take` should return true only when the riff it leaves in `playing` differs from the one it found, and should hold the exchange just for copying.

`take` has two ways to alter `playing`. It may pick up a published riff when `ready` is set, and it may regenerate when the settings differ from `playingGen`. The first way compares the riffs with `sameRiff` before overwriting, so an identical publication is not counted as a change. The second way has no comparison and simply sets `changed = true` after writing the new steps, bars and chords. The returned value therefore says that work was done, not that the riff is different.

The processor calls `take` with the riff of its clock and branches on the result. The existing comment in `take` speaks of restarting nothing, so a true answer probably restarts something in playback. If so, a false alarm is not harmless: the part would restart although every note is the same. That makes the returned value worth getting right for the regenerated riff as well as for the published one.

The clearest case is a late publication. Suppose the riff was made with density 0.5 and the host moves density to 0.8, so the audio thread regenerates at once. Then a riff arrives that the message thread made with density 0.5, with the same seed, the same locks and the same content in the locked steps. Today the comparison with the pending riff finds a difference and sets `changed`, `playing` is overwritten with the old riff, and the regeneration at 0.8 restores exactly what was playing before. The present lines return true. With the new lines, the regenerated riff is compared with the untouched `playing`, the two match, and the answer is false.

Locked steps give a second case. If `playingLocks` has all 64 bits set and complexity moves from 0.5 to 0.6, the loop replaces no step at all. Provided the generator returns the same bars and chords for both values, `playing` is byte for byte what it was, yet the present code returns true. Under the new code the same input returns false. If the bars or chords do differ, the comparison covers them too and the answer is true, as it should be.

The cause is the same in both cases: the decision is taken partway, while `playing` is already being modified. Comparing inside the regeneration branch alone would fix the locked case but not the late publication, because by then `playing` holds the stale riff and the riff that was really sounding is gone. I need the riff found at entry to survive until the final one is known. So I build the result in a local `next` and leave `playing` alone until the end.

This also settles how long the exchange is held. At present `sameRiff` runs between `tryLock` and `unlock`, so the message thread can wait for a comparison of 1556 bytes on top of the copy. The header promises that a publication waits only for the audio thread's copy. With the comparison moved to the end of the function, the held section only copies the pattern, the settings and the locks, and sets two flags. The promise then holds as written.

For the regeneration I prefer a small function that returns a whole riff over writing into the destination field by field. It starts from what `generate` returns and puts the locked steps of a base riff back. The result matches the present loop, because a `Pattern` consists of bars, 64 steps and chords, and everything except the locked steps comes from the generator in both versions. The explicit copy of the chords disappears, and with it the need for `<algorithm>` and `<iterator>`.

The base of that function has to be chosen with care. When a publication was just taken, the locked steps must come from the published riff, since that is where the user's latest locked content is. When nothing was taken, they must come from `playing`. The conditional `taken ? next : playing` expresses this, and it keeps today's behaviour when `tryLock` fails: a moved setting still regenerates from what plays, without waiting.

Most calls find no publication and no moved setting. I return false for them before any comparison, so they only pay for the initialisation of the local riff, which is small and bounded. Nothing is allocated, because `next` and the generator's result live on the stack. That costs the audio thread's stack a few kilobytes, which I consider acceptable given that the code already keeps one full riff there.

One thing must still happen when the riff turns out equal: `playingGen` has to take the new settings. If the function left them behind, each following call would see the same difference and regenerate again. I therefore assign it in the regeneration branch, before the comparison. Likewise, a taken publication updates `playingGen` and `playingLocks` and clears `ready` whatever the comparison says, so its seed and locks are in force from then on.

A test should pin down the late publication: take a riff, move density and take again, publish the first riff with its original settings, then expect false and an unchanged `playing`. A second test should lock all steps, move a setting that leaves bars and chords alone, and expect false on that call and on the next. A setting that really alters an unlocked step must still return true. It is also worth keeping the exchange held during a `take` with a moved setting, to show that regeneration does not depend on getting the lock.

@@ -1,7 +1,5 @@
 #include "generator/RiffExchange.h"
-#include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <thread>
 
 namespace qm
@@ -18,6 +16,22 @@
     bool sameRiff (const Pattern& a, const Pattern& b)
     {
         return std::memcmp (&a, &b, sizeof (Pattern)) == 0; // no padding: every byte is a field
+    }
+
+    bool isLocked (uint64_t locks, int step)
+    {
+        return ((locks >> step) & 1u) != 0;
+    }
+
+    // The riff these inputs make, with the locked steps of `base` kept.
+    // The generator is bounded and works in place: no allocation, no lock.
+    Pattern regenerate (const Pattern& base, const GenParams& inputs, uint64_t locks)
+    {
+        Pattern riff = generate (inputs);
+        for (int i = 0; i < kMaxSteps; ++i)
+            if (isLocked (locks, i))
+                riff.steps[i] = base.steps[i];
+        return riff;
     }
 } // namespace
 
@@ -68,15 +82,17 @@
 
 bool RiffExchange::take (Pattern& playing, const GenParams& settings)
 {
-    bool changed = false;
+    // The next riff is settled aside, so that the finished one is compared with what plays and
+    // `playing` is written once, only when they differ.
+    Pattern next;
+    bool taken = false;
     if (tryLock())
     {
         if (ready)
         {
-            // The message thread's own regeneration of a setting the host moved is the riff this
-            // thread already made from it: taking it changes nothing and restarts nothing.
-            changed = ! sameRiff (playing, pendingPattern);
-            playing = pendingPattern;
+            // Held for the copies alone: a publication waits for nothing else.
+            next = pendingPattern;
+            taken = true;
             playingGen = pendingGen;
             playingLocks = pendingLocks;
             ready = false;
@@ -85,18 +101,23 @@
     }
     GenParams now = settings;
     now.seed = playingGen.seed;
-    if (! sameInputs (now, playingGen))
+    const bool moved = ! sameInputs (now, playingGen);
+    if (! taken && ! moved)
+        return false; // the usual block
+
+    if (moved)
     {
-        // The generator is bounded and works in place: no allocation, no lock.
-        const Pattern fresh = generate (now);
-        for (int i = 0; i < kMaxSteps; ++i)
-            if (((playingLocks >> i) & 1u) == 0)
-                playing.steps[i] = fresh.steps[i];
-        playing.bars = fresh.bars;
-        std::copy (std::begin (fresh.chords), std::end (fresh.chords), std::begin (playing.chords));
-        playingGen = now;
-        changed = true;
+        // A riff just taken brings its own locked steps; otherwise they are those that play.
+        next = regenerate (taken ? next : playing, now, playingLocks);
+        playingGen = now; // even if the riff comes out the same, or every block would make it again
     }
-    return changed;
+
+    // The message thread's own regeneration of a setting the host moved is the riff this thread
+    // already made from it, and a late riff made with the old settings can become that riff
+    // again above: neither changes anything, so neither restarts anything.
+    if (sameRiff (playing, next))
+        return false;
+    playing = next;
+    return true;
 }
 } // namespace qm
